The device path benchmark measures what the application sends to the light controller, but nothing the controller sends back. The hardware notification (bytes FF AA EE) passes through the library's serial reader to the callback set with `registerHardware`, and its delay appears in no row, so a slower path would go unnoticed.

Add a row for the time from the notification being written to the controller's line until the callback runs, beside a reference that receives the same bytes without the library. A notification that fails to arrive must count as a failed row. The input edge figures keep their meaning.

The description at the top of the file lists what an application does all day: a light frame, lens transfers, a status colour, an output line and an input edge. The only incoming event in that list is the edge, which arrives through the GPIO stand-in. The library also has an incoming serial path. After `setup`, the read callback of port index 1 recognises the notification FF AA EE and calls whatever `registerHardware` has set. No row covers that path, so a change that slows the reader or its dispatch leaves the table as it is.

The quantity to measure is a latency, not a cost per call. `registerHardware` itself only stores a callback, so timing it in a loop would say nothing about the reader. The useful interval starts just before the three bytes are written to the peer of the controller's line and ends when the callback runs on the reader thread. `g_handled` already serves this purpose for edges: a handler stores `now_ticks()` there and the measuring thread watches for a non-zero value.

The waiting part of `edge_latency_ns` is therefore what I need a second time: a deadline, a loop that sleeps 20 microseconds between checks, and the conversion from clock ticks to nanoseconds. I prefer to take it out into `handled_after_ns` and call it from both places, because two copies of the loop could drift apart and the incoming rows would then be timed by different rules. The helper takes the start time and a limit in milliseconds, and returns the elapsed nanoseconds or -1.

The edge figures must not move. For an edge with a settle of 100 ms, the present deadline is 1100 ms after the edge is injected; the call passes `1000 + static_cast<int>(settle_ms)`, so the limit is still 1100. If the handler runs 100.05 ms after the edge is raised, the elapsed time is 100,050,000 ns and the function returns 50,000 both before and after. If the handler never runs, both versions return -1 without reaching `wait_handler_idle`. The negative check has to come before the settle is subtracted, since otherwise a time-out would become -100,000,001. That value is still negative, but the function would wait for an idle handler first.

The reference needs the same three bytes over a similar line with no library in between. The benchmark's own raw line on the third pseudo-terminal is a good fit. The measuring thread writes to that line's peer, waits in `poll`, reads the chunk, compares it and calls `on_notification` itself. A separate reader thread would mirror the library more closely, but it needs its own start, stop and join, and the thread that waits in `poll` already has to wake when the bytes arrive. The row's reference label names these calls, so a reader of the table knows what the ratio compares.

One function, `notification_latency_ns`, can serve both sides. A `line` of -1 leaves the reading to the library, and a real descriptor makes the caller read it. Suppose the callback runs 60 microseconds after the write starts: the function returns 60,000 for that sample. On the reference side `g_handled` is already set when `handled_after_ns` is entered, so its loop does not run and the result is the time up to the `on_notification` call.

Every failure has to become a negative sample, because that is how a `Sample` reports that its path failed. A short write, a `poll` that times out after 1000 ms, a chunk of the wrong length or with different bytes, and a callback that does not run within 1000 ms all give -1. The figures should then be marked as failed, and the exit status probably follows from that, as it does for the other rows; I still have to check that `measure` sets `failed` for a negative sample.

The library accepts the notification only when a chunk is exactly those three bytes, so consecutive samples must not merge. They do not, because a sample ends only after the callback has run, which means the previous three bytes have already been read. The reference likewise empties its line before it returns. It depends on the pseudo-terminal being in raw mode, since three bytes without a newline would never become readable in canonical mode, and `add_port` documents raw mode for the pair's master.

The new measurement goes after the loop over `pairs` and before the edge. It uses `rounds` samples, the same number as the pairs, so its result belongs in `rows`. It needs no settle time, so it stays quick even with 30 samples. The callback is registered just before the measurement and unregistered right after it, which leaves nothing installed for the edge part.

What should be pinned down is that a short run still ends with status 0 and that the table has the new row with positive figures on both sides. I would not assert a bound on the ratio, because thread wake-up times depend on the machine. Two comments also need attention: the file description has to list the notification, and the comment above `g_raised` has to stop speaking of edges alone.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What an application does all day, through the library and without it: a
-// light frame, a lens write and read, a status colour, an output line and an
-// input edge, each beside a reference that makes the same calls directly, on
-// the simulated board (pseudo-terminals for the ports, the I2C layer linked
-// in, the GPIO and strip stand-ins). "--short" takes a few samples only.
+// light frame, a lens write and read, a status colour, an output line, a
+// notification and an input edge, each beside a reference that makes the same
+// calls directly, on the simulated board (pseudo-terminals for the ports, the
+// I2C layer linked in, the GPIO and strip stand-ins). "--short" takes a few
+// samples only.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -88,8 +89,8 @@
   return raw_lens_transfer(messages, 2);
 }
 
-// An edge's way to its handler: the time it was raised and the time the
-// handler ran (steady clock ticks).
+// The way of an edge or a notification to its handler: the time it was raised
+// and the time the handler ran (steady clock ticks).
 std::atomic<int64_t> g_raised{0};
 std::atomic<int64_t> g_handled{0};
 int64_t now_ticks() {
@@ -100,6 +101,44 @@
 }
 void on_reference_edge() {
   g_handled.store(now_ticks());
+}
+
+void on_notification() {
+  g_handled.store(now_ticks());
+}
+
+// Waits until the handler ran and returns the nanoseconds since `raised`; -1
+// when it did not run within `limit_ms` from now.
+double handled_after_ns(int64_t raised, int limit_ms) {
+  const auto give_up = Clock::now() + std::chrono::milliseconds(limit_ms);
+  while (g_handled.load() == 0) {
+    if (Clock::now() > give_up)
+      return -1;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return std::chrono::duration<double, std::nano>(Clock::duration(g_handled.load() - raised))
+      .count();
+}
+
+// Writes the light controller's notification to `peer` and returns the
+// nanoseconds until its handler ran, or -1. The library reads the line when
+// `line` is -1; otherwise this thread reads `line` and calls the handler.
+double notification_latency_ns(int peer, int line) {
+  const unsigned char frame[3] = {0xFF, 0xAA, 0xEE};
+  const ssize_t size = sizeof frame;
+  g_handled.store(0);
+  const int64_t raised = now_ticks();
+  if (write(peer, frame, sizeof frame) != size)
+    return -1;
+  if (line >= 0) {
+    pollfd input = {line, POLLIN, 0};
+    unsigned char chunk[1024];
+    if (poll(&input, 1, 1000) <= 0 || read(line, chunk, sizeof chunk) != size ||
+        std::memcmp(chunk, frame, sizeof frame) != 0)
+      return -1;
+    on_notification();
+  }
+  return handled_after_ns(raised, 1000);
 }
 
 // Raises an edge on `pin` and returns the nanoseconds until its handler ran,
@@ -109,14 +148,9 @@
   const int64_t raised = now_ticks();
   if (!kivsim::gpio::inject_edge(pin, level))
     return -1;
-  const auto give_up = Clock::now() + std::chrono::milliseconds(1000 + static_cast<int>(settle_ms));
-  while (g_handled.load() == 0) {
-    if (Clock::now() > give_up)
-      return -1;
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
-  }
-  const double ns =
-      std::chrono::duration<double, std::nano>(Clock::duration(g_handled.load() - raised)).count();
+  const double ns = handled_after_ns(raised, 1000 + static_cast<int>(settle_ms));
+  if (ns < 0)
+    return -1;
   // Lets the handler's thread return to its wait before the next edge.
   (void)kivsim::gpio::wait_handler_idle(pin);
   return ns - settle_ms * 1e6;
@@ -182,6 +216,16 @@
     for (const bench::Pair& pair : pairs)
       rows.emplace_back(pair, bench::measure(pair, rounds));
 
+    // The light controller's notification: the library's reader thread calls
+    // the handler; the reference reads the same bytes from its own line.
+    io->registerHardware(on_notification);
+    bench::Pair notification = {"hardware notification (registerHardware)",
+                                "write, poll, read of the same 3 bytes",
+                                [&] { return notification_latency_ns(peer2, -1); },
+                                [&] { return notification_latency_ns(peer3, raw_line); }, 1};
+    rows.emplace_back(notification, bench::measure(notification, rounds));
+    io->registerHardware(nullptr);
+
     // An input edge: the library's handler waits its 100 ms settle before the
     // callback; the reference handler runs on the stand-in's interrupt
     // thread of a free line (GPIO 5) without it.
